The many-colours test of the index canvas does its own bookkeeping for 32-bit images. It works out row offsets by hand, repeats the image size as bare numbers in most of its lines, and walks every pixel in a loop of its own, although the tests already have a comparison that finds the first differing pixel. Please remove this duplication, so that the test reads as what it draws and what it expects. No check may be lost. When a pixel comparison fails, the message should give the position and both colours.

The many-colours test keeps its expected picture in a bare `std::vector<uint32_t>` of 37 * 300 words. A vector has no width, so every access has to supply it. The expected line is written at `n * 37 + x`, the copy for the writers at `y * 37 + x`, and the final check reads at `y * 37 + x` again. The size itself appears as literals in the canvas creation, the vector, the loop bounds, the `lineTo` end and the `PixelView` built over the copy. Changing the size means finding all of those, and a missed 37 would read the wrong row without any complaint from the compiler.

The second piece of duplication is the comparison. `firstDifference` already walks a canvas row by row and reports the first pixel that differs, but it takes two `PixelCanvas` objects, so the test cannot use it against a vector. The test therefore ends with its own double loop and an `ASSERT_EQ` per pixel. Both loops do the same job, and they differ only in where the second colour comes from.

The missing piece is a small type that holds 32-bit words together with their size. I add `WordImage` to the anonymous namespace, with a `pixel` that answers as the canvas's does, a `setPixel`, and a `view` for the writers. Its first constructor gives a white image, which is what the expected vector starts as. Its second copies a `PixelView` through `at`, which replaces the nested copy loop inside the test.

`firstDifference` then becomes a template on the type of its second argument, which needs nothing more than `pixel(x, y)`. A call that passes two canvases still compiles, because `PixelCanvas` has that function. I considered comparing two `PixelView` objects instead, which would need no template. However, both present loops read the canvas through `PixelCanvas::pixel`, and going through `view()` would quietly stop exercising that function. I also considered a second canvas as the expected picture, but it would share the palette logic that this test is meant to check.

The alpha byte needs care. `PixelView::at` gives an indexed pixel as `0xFF000000u` combined with its colour, while `PixelCanvas::pixel` gives plain 0xRRGGBB. The copy handed to the encoders has to keep the words exactly as `at` returns them, since the BMP writer produces 32 bits a pixel and may well write that byte. So `setPixel` stores the whole word and `view` exposes it untouched, while `WordImage::pixel` masks the alpha away. An image copied from a view can then be compared with a canvas too, without every pixel looking different.

Take row 8 and column 5 as an example. The pen's colour is `rgb(8, 0, 7)`, which is 524295. Today the expected value goes to `expected[8 * 37 + 5]`, which is element 301. With `WordImage` the test calls `expected.setPixel(5, 8, colour)`, and the class computes the same 301 from its own width. In the copy made when `n` is 8, that element holds 0xFF080007 both before and after, so the encoders receive the same words, the same size and the same stride of 37.

Failure messages deserve attention, because `ASSERT_EQ` prints the two values and `firstDifference` returns only a position. Suppose the canvas wrongly kept `rgb(3, 1, 7)` in row 255 instead of using the nearest colour held. The line starts at column 1 there, because 255 is odd. The present loop stops at 1,255 and shows 196871 against 196615. The present `firstDifference` would say just "1,255", which hides whether the palette or the geometry is at fault. I therefore make it return "1,255: 196871, 196615", with the canvas's colour first. Decimal is what gtest prints for these integers today, so the values read the same as before.

The strength of the final check does not change. The present loop uses `ASSERT_EQ`, which leaves the test at the first mismatch, and `firstDifference` also returns at the first mismatch in the same row-by-row order. Nothing follows the loop in the test, so an `EXPECT_EQ` on the returned string is equivalent. It covers the same 37 by 300 pixels, because the bounds come from the canvas's `width()` and `height()`.

I keep the encoder comparison inside the test instead of moving it to a helper, so that a failure still points at the test's own line and carries `n` and the format. It still runs at `n` equal to 8 and 20. By the canvas's design those two rows fall on either side of sixteen colours, that is, at four and at eight bits an index. The list of three formats stays as it is.

The image size gets two names local to the test, `kColumns` and `kRows`. The row count is also the number of lines drawn, one per row, so the drawing loop runs to `kRows`. The literal 255 stays, because it is the number of colours beside white that fill the palette, as the comment above it says, and it has nothing to do with the image's size.

@@ -47,6 +47,28 @@
                           {BrushStyle::HatchCross, rgb(0, 0, 255)},
                           {BrushStyle::HatchForwardDiagonal, kBlack}};
 
+// An image of 32-bit words to hold against a canvas: white at first, or a copy of a view.
+class WordImage {
+ public:
+  WordImage(int width, int height) : width_(width), height_(height), words_(width * height, kWhite) {}
+  explicit WordImage(const PixelView& source) : WordImage(source.width, source.height) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) setPixel(x, y, source.at(x, y));
+    }
+  }
+
+  // 0xRRGGBB, as PixelCanvas::pixel gives it, whatever the alpha byte.
+  uint32_t pixel(int x, int y) const { return words_[y * width_ + x] & 0x00FFFFFFu; }
+  // Keeps the whole word, its alpha byte too.
+  void setPixel(int x, int y, uint32_t word) { words_[y * width_ + x] = word; }
+  PixelView view() const { return {width_, height_, width_, words_.data()}; }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<uint32_t> words_;
+};
+
 std::unique_ptr<PixelCanvas> drawn(PixelCanvas::LibraryDrawing how, const Drawing& draw, const Pen& pen,
                                    const Brush& brush) {
   std::unique_ptr<PixelCanvas> canvas = PixelCanvas::create(kWidth, kHeight, how);
@@ -57,11 +79,16 @@
   return canvas;
 }
 
-// The first pixel where the canvases differ, or "" when none does.
-std::string firstDifference(const PixelCanvas& a, const PixelCanvas& b) {
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+// The first pixel where the canvas differs from the other image (a canvas or a
+// WordImage), with the colour each has there, or "" when none does.
+template <typename Image>
+std::string firstDifference(const PixelCanvas& canvas, const Image& other) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const uint32_t a = canvas.pixel(x, y), b = other.pixel(x, y);
+      if (a != b) {
+        return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a) + ", " + std::to_string(b);
+      }
     }
   }
   return "";
@@ -96,28 +123,23 @@
 // nearest one held; what was drawn before keeps its colours, and the writers read the
 // same image as from 32-bit pixels.
 TEST(IndexCanvas, ManyColoursKeepThePixelsAndTheWritersReadThem) {
-  std::unique_ptr<PixelCanvas> canvas = PixelCanvas::create(37, 300);
-  std::vector<uint32_t> expected(37 * 300, kWhite);
-  for (int n = 0; n < 300; ++n) {
+  constexpr int kColumns = 37, kRows = 300;
+  std::unique_ptr<PixelCanvas> canvas = PixelCanvas::create(kColumns, kRows);
+  WordImage expected(kColumns, kRows);
+  for (int n = 0; n < kRows; ++n) {
     // White and 255 colours fill the palette; rgb(3, 1, 7) is then drawn as rgb(3, 0, 7).
     const uint32_t colour = n < 255 ? rgb(n, 0, 7) : rgb(3, 1, 7);
     canvas->setPen({1, PenStyle::Solid, colour});
     canvas->moveTo(n % 2, n);
-    canvas->lineTo(37, n);
-    for (int x = n % 2; x < 37; ++x) expected[n * 37 + x] = n < 255 ? colour : rgb(3, 0, 7);
+    canvas->lineTo(kColumns, n);
+    for (int x = n % 2; x < kColumns; ++x) expected.setPixel(x, n, n < 255 ? colour : rgb(3, 0, 7));
     if (n == 8 || n == 20) {
-      std::vector<uint32_t> words(expected.size());
       const PixelView view = canvas->view();
-      for (int y = 0; y < view.height; ++y) {
-        for (int x = 0; x < view.width; ++x) words[y * 37 + x] = view.at(x, y);
-      }
-      const PixelView asWords{37, 300, 37, words.data()};
+      const WordImage asWords(view);
       for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp, ImageFormat::Jpeg}) {
-        EXPECT_EQ(encoded(format, view), encoded(format, asWords)) << n << " " << static_cast<int>(format);
+        EXPECT_EQ(encoded(format, view), encoded(format, asWords.view())) << n << " " << static_cast<int>(format);
       }
     }
   }
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(canvas->pixel(x, y), expected[y * 37 + x]) << x << "," << y;
-  }
+  EXPECT_EQ(firstDifference(*canvas, expected), "");
 }
